The JSON text tests mostly use inputs far from the limits, so a comparison that is off by one could slip through. Reading a whole text as a float is not tested at all. Please cover that conversion, with both accepted and refused texts. Also pin the edges elsewhere: a text exactly at the byte limit and one byte over, sibling arrays under the nesting limit, positions around line breaks, both ends of the float and integer ranges, and the boundary code points of UTF-8. These rules guard the JSON the engine reads, and existing checks must stay.

The summary at the top of the test file names the range-checked conversions and the UTF-8 and finiteness checks, but it says nothing about reading a plain text as a float. The header does declare that operation, as `ParseFloatText`. It promises a finite float for a whole text such as "2.5" or "-1e3", and false for anything else, including surrounding spaces, "inf" and "nan". That is a precise contract with nothing holding it in place, so it is the largest gap here.

The second weakness is where the present inputs sit. The size check parses 100 blanks against a limit of 10 and expects the message "100 bytes is over the limit of 10". A parser that refused a text of exactly 10 bytes would pass that check as easily as a correct one. The word "over" in the message says that the limit itself is allowed, so I want a test that says the same.

For that I use "[1,2,3,45]", which is exactly ten bytes, and "[1,2,3,456]", which is eleven. With `{10, 8}` as limits, the first must parse to the four numbers, and the second must be refused with "11 bytes is over the limit of 10". If the comparison were `>=` instead of `>`, the 100-blank case would still pass and the ten-byte case would fail. After the refusal I also check that `v[3]` is still 45, because a failed `Parse` must leave its output untouched.

The nesting test has a similar blind spot. Its accepted cases hide brackets in comments and strings, or nest eight real levels in a single chain. In a single chain, the number of brackets opened so far equals the number open at once, so a counter that never goes down again would pass. The limit is defined as brackets open at once, and only siblings can tell the two apart.

Two arrays of seven levels inside one outer array open fifteen brackets in total but never more than eight together, so they must pass. Making the second sibling eight levels deep reaches level nine and must give "nesting deeper than 8 levels". The refused twin matters because it shows that the count is still right after the parser has climbed back out of the first sibling. Without it, a parser that lost track of depth after a closing bracket could satisfy the accepting case.

`LineColumn` gets a small table of its own. The nearby check turns the ninth bracket on line 2 into "2:9", which is a useful end-to-end case, but it involves only one line break, and the position lies well past it. For the text "ab\n\ncd" I pin byte 0 as "1:1" and byte 2, the first line break, as "1:3", since a break belongs to the line it ends. Byte 3 is the break of the empty second line and reads "2:1", while bytes 4 and 5 read "3:1" and "3:2". An implementation that moved to the next line one byte early would give "2:" something for byte 2 and be caught there. I leave out offsets past the end of the text, because the contract does not say what they mean.

For the number conversions I want the ends themselves. `ToFloat` accepts a finite number within the range of float, so the largest float and its negative must come back unchanged. Storing a float in a JSON number widens it to double without loss, which makes exact equality the right comparison. Twice that value is still an ordinary finite double but lies outside the range, so it must be refused with either sign. I stay away from values a hair above the maximum, where rounding could be argued either way.

`ToInt` is documented with a closed range, so 0 and 31 must both be accepted for the range 0 to 31. The values -1 and 32 must be refused, and so must -1.0 and 32.0, because whole doubles probably take a different path through the code from integers and could have their own boundary slip. A boolean and a string join the refused values, since neither is a JSON number. I start `i` at 7 so that accepting 0 without writing it would show up.

The float text test splits into accepted and refused texts. The accepted ones are exact in binary, such as "-0.125", so equality needs no tolerance. The refused ones cover the empty text, a lone sign, spaces on either side, trailing characters, two numbers in one text, the names for infinity and NaN, and "1e300" with both signs. I do not include hexadecimal forms or a leading plus sign, because the header does not mention them and a test should not settle that question by accident.

One more float case deserves its own lines. The function takes a `std::string_view`, which need not end in a NUL. If the text were handed straight to a C conversion function, a view of the first three characters of "2.57" would read as 2.57 instead of 2.5. Checking that the result is 2.5f pins that the view's length is respected, which no test with whole string literals can do.

The UTF-8 check has good representatives but few boundaries. It accepts ordinary characters of two, three and four bytes, and it refuses one overlong form, "\xc0\xaf", and the first surrogate. I add the first and last code point of each longer form, plus U+D7FF and U+E000 on either side of the surrogates. On the refused side I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which are overlong forms of three and four bytes, and the last surrogate. A validator that caught overlong forms only by rejecting the lead byte 0xC0 could pass the present list and would fail on the new overlong forms.

I considered folding everything into one large boundary test, but a failure reads better next to the rule it breaks. The size and nesting cases therefore sit beside their neighbours, and only the position, range and float text cases become separate tests. The summary comment has to mention the float text and the cases at the limits, or it would no longer describe the file. The comment above the refused UTF-8 list also needs its plurals, since it now covers more than one overlong form and more than one surrogate.

@@ -2,7 +2,8 @@
  * Pins down the JSON text layer: what Parse accepts, how it words and places a refusal, and how
  * parsed values become numbers. Parse takes its limits with the text and reports through a
  * Failure, whose byte offset LineColumn turns into a readable position. The later cases cover the
- * range-checked conversions and the UTF-8 and finiteness checks.
+ * range-checked conversions, the reading of a whole text as a float, and the UTF-8 and finiteness
+ * checks. Several cases sit right at a limit, to catch a comparison that is off by one.
  */
 #include "platform/core/json_text.h"
 #include "platform/core/math.h"
@@ -45,10 +46,29 @@
     // Brackets in comments and strings do not count, and exactly eight real levels still pass.
     EXPECT_TRUE(Parse("/* [[[[[[[[[[ */ // [[[[[[[[[[\n" + Deep(8), limits, v, f)) << f.what;
     EXPECT_TRUE(Parse("\"" + std::string(50, '[') + "\"", limits, v, f)) << f.what;
+    // Depth is the brackets open at once, not the brackets in all: closed siblings do not add up.
+    EXPECT_TRUE(Parse("[" + Deep(7) + "," + Deep(7) + "]", limits, v, f)) << f.what;
+    EXPECT_FALSE(Parse("[" + Deep(7) + "," + Deep(8) + "]", limits, v, f));
+    EXPECT_EQ(f.what, "nesting deeper than 8 levels");
     // The offending bracket is located: the ninth, at byte 8 of line 2.
     EXPECT_FALSE(Parse("\n" + Deep(9), limits, v, f));
     // Columns count from one, so byte 8 of the line reads as column 9.
     EXPECT_EQ(LineColumn("\n" + Deep(9), f.byte), "2:9");
+}
+
+TEST(JsonText, LineColumnCountsBothFromOne) {
+    struct Case {
+        std::size_t byte;
+        const char* expect;
+    } cases[] = {
+        {0, "1:1"},
+        {2, "1:3"},  // a line break still belongs to the line it ends
+        {3, "2:1"},  // the second line is empty, so this is its own break
+        {4, "3:1"},
+        {5, "3:2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineColumn("ab\n\ncd", c.byte), c.expect) << c.byte;
 }
 
 TEST(JsonText, RefusalsSayWhyAndLeaveTheValueAlone) {
@@ -76,6 +96,12 @@
     // refuses it.
     EXPECT_FALSE(Parse(std::string(100, ' '), {10, 8}, v, f));
     EXPECT_EQ(f.what, "100 bytes is over the limit of 10");
+    // The limit itself is still allowed: ten bytes pass, eleven do not.
+    EXPECT_TRUE(Parse("[1,2,3,45]", {10, 8}, v, f)) << f.what;
+    EXPECT_EQ(v, nlohmann::json::array({1, 2, 3, 45}));
+    EXPECT_FALSE(Parse("[1,2,3,456]", {10, 8}, v, f));
+    EXPECT_EQ(f.what, "11 bytes is over the limit of 10");
+    EXPECT_EQ(v[3], 45);
     ASSERT_TRUE(Parse(R"({"a": [1, 2.5, "x", null, true], "a": {"b": 18446744073709551615}})", {}, v, f));
     EXPECT_EQ(v["a"]["b"].get<std::uint64_t>(), 18446744073709551615ull);  // a repeated key: the last wins
 }
@@ -105,11 +131,55 @@
     EXPECT_EQ(SaturatingInt(-3.7), -3);
 }
 
+TEST(JsonText, RangeEndsAreInside) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    float f = 0;
+    EXPECT_TRUE(ToFloat(nlohmann::json(kMax), f));
+    EXPECT_EQ(f, kMax);
+    EXPECT_TRUE(ToFloat(nlohmann::json(-kMax), f));
+    EXPECT_EQ(f, -kMax);
+    // Twice the largest float is still an ordinary double, but no longer a float.
+    EXPECT_FALSE(ToFloat(nlohmann::json(2.0 * kMax), f));
+    EXPECT_FALSE(ToFloat(nlohmann::json(-2.0 * kMax), f));
+    long long i = 7;
+    for (long long end : {0ll, 31ll}) {
+        EXPECT_TRUE(ToInt(nlohmann::json(end), 0, 31, i)) << end;
+        EXPECT_EQ(i, end);
+    }
+    // Whole doubles are held to the same ends as integers; other types are no numbers at all.
+    const nlohmann::json refused[] = {-1, 32, -1.0, 32.0, true, "3"};
+    for (const nlohmann::json& j : refused)
+        EXPECT_FALSE(ToInt(j, 0, 31, i)) << j;
+}
+
+TEST(JsonText, FloatTextIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        float expect;
+    } good[] = {{"2.5", 2.5f}, {"-1e3", -1000.0f}, {"0", 0.0f}, {"-0.125", -0.125f}};
+    float f = 99;
+    for (const Case& c : good) {
+        EXPECT_TRUE(ParseFloatText(c.text, f)) << c.text;
+        EXPECT_EQ(f, c.expect) << c.text;
+    }
+    for (const char* bad : {"", "-", " 2.5", "2.5 ", "2.5x", "1 2", "abc", "inf", "-inf", "nan", "1e300", "-1e300"})
+        EXPECT_FALSE(ParseFloatText(bad, f)) << "'" << bad << "'";
+    // The view ends before the 7, with no NUL there to stop a careless reader.
+    EXPECT_TRUE(ParseFloatText(std::string_view("2.57").substr(0, 3), f));
+    EXPECT_EQ(f, 2.5f);
+}
+
 TEST(JsonText, Utf8AndFiniteChecks) {
     EXPECT_TRUE(IsValidUtf8("plain, caf\xc3\xa9, \xe2\x82\xac, \xf0\x9f\xa4\xa0"));
-    // Covers stray and cut-off bytes, an overlong form, a surrogate and a code point past
-    // U+10FFFF.
-    for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+    // The first and last code points of two, three and four bytes, then the neighbours of the
+    // surrogates, U+D7FF and U+E000.
+    for (const char* edge : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"})
+        EXPECT_TRUE(IsValidUtf8(edge)) << edge;
+    // Covers stray and cut-off bytes, overlong forms of each length, the first and last
+    // surrogates and code points past U+10FFFF.
+    for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82",
+                            "\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     EXPECT_TRUE(AllFinite(nlohmann::json{{"a", {1.0, 2}}, {"b", "x"}}));
     // The bad number sits in an array inside an object, so the check has to descend through both.
